The board's tests make wrong drops in the first stage only. The results table's error pairs all belong to that stage, although `NbErreurs` is meant to count wrong drops over both stages. A second stage that let mistakes through uncounted would pass unnoticed.

Please cover wrong drops in the second stage: the face, the beep, the error count, the person returning to the pool, and a filled box keeping its person. The final result should also be tested with errors from the second stage alone and from both stages, and Recommencer should be tested after errors in both.

The gap starts in the results table. Its `wrong` column holds (person, box) pairs, and its own comment says that they are dropped wrong in the first stage. `results` plays those pairs on the empty board, then plays both stages with right drops. So the evaluation and the comment at the end of a game are only ever compared for mistakes made before the stage changes.

That matters because `varnok.h` describes `NbErreurs` as the wrong drops over both stages. The right person for box k in the second stage is person k + 6, so judging a drop there depends on the stage. A fault in that judgement could accept a wrong person or fail to count the mistake, and the present rows would not show it, since every drop they make in the second stage is right.

The helper has a related awkwardness. The comment above `playStage` says that it plays a whole game, with wrong drops first where asked. In fact the function plays one stage and has no way to be asked for a wrong drop. `results` therefore has its own loop over the pairs, and `recommencerResets` makes a separate `drop` before its first stage.

I prefer to make the helper do what its comment promises. `playStage` takes an optional list of pairs, empty by default, and drops them before the right persons. Calls that pass only an order keep their meaning, because an empty list makes the loop run zero times. The pairs use the persons' own indexes from 0 to 11, as the table already does, so that {7, 2} means the same thing everywhere.

The alternative is to copy the pair loop from `results` and place a second one before the second stage. That works for one test, but it leaves the helper's comment wrong and gives `recommencerResets` nothing to use. Another option is to shift the person index by 6 for the second stage, as the order list does. I reject that because a first-stage row needs persons such as 7 and 11, which a shifted index cannot express clearly.

For the table, a second column called `wrongLater` carries the pairs for the second stage. The three present rows get an empty list there and keep their evaluation and comment. Two more rows follow: one with a single error in the second stage, and one with errors in both stages.

Take the present row "one", with the pair {7, 2}. Person 7 is dropped on box 2 in the first stage, and the game ends with one error, "TRES BIEN" and "Tu as réussi malgré 1 erreur." The new row "one later" has nothing in the first list and {6, 1} in the second. Person 6 belongs to box 0, so box 1 is wrong, and the same evaluation and comment must come out. Under the present lines that game cannot be written as a row at all.

The row for both stages uses {0, 1} first, then {11, 0, 8, 3}. The count is 1 when the second stage begins and 3 at the end, with three beeps. The expected texts are those of the present row with three errors, so I rely only on wording that the table already fixes. I avoid totals above 3, because the evaluation probably changes at some higher count and nothing here settles where.

I also want `results` to check the count between the stages. The final comparison alone would say that a total is wrong without saying which stage lost an error. Checking `Tour` and `NbErreurs` after the first stage separates the two. The final check then compares the errors and the beeps with the pairs of both lists together.

The results table only sees totals, so the drop itself needs its own test. `wrongDropInSecondStage` finishes the first stage, then puts each of persons 6 to 11 on the box after its own, with person 11 going to box 0. For each one it compares the face shown during the pause with the picture of `ImaMauvais`. Afterwards the face must be cleared, the box must still show "?" and the question picture, and the person must be back in the pool.

Using all six persons costs little and covers more than a single example. A judgement that went wrong for one box only would show at that box, because `NbErreurs` must equal k + 1 after each drop. At the end the test expects six beeps, six pauses of 2 seconds, `Tour` still at 1 and no result frame. The recorded pauses are cleared after the first stage, since that stage's faces and its notice add pauses of their own.

One lifetime detail needs care in that loop. The pause handler captures `face` and `box` by reference, and both belong to one pass of the loop. I reset `onPause` to `nullptr` straight after the drop, before any check can leave the function, so no handler outlives what it refers to.

A filled box is a separate case, because there the wrong drop must leave a name and a portrait in place instead of a question mark. `secondStageFilledBoxKeepsItsPerson` places person 8 on box 2 and then drops person 10 there. The caption must stay "Professeur" and the picture must equal the one taken just after the placement. I compare with that picture, after checking that it is not the question picture, so no picture name has to be assumed. Person 10 must then still be accepted on box 4 without a further error.

Finally, `recommencerResets` now makes one wrong drop, person 9 on box 0, before the game. I want one in each stage, with person 6 on box 5 in the second, and a check that the count is 2 before Recommencer is clicked. The existing check that the count returns to 0 then starts from a known total made in both stages. The program itself does not change, and the header's description of the counter supports every new expectation about counting.

@@ -32,9 +32,11 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Plays a whole game: each stage's persons in a given order, with wrong
-// drops first where asked.
-void playStage(FrmMain& f, int stage, const QList<int>& order) {
+// Plays one stage: the wrong drops first where asked, as (person, box)
+// pairs with the persons' own indexes (0 to 11), then the stage's persons
+// in a given order.
+void playStage(FrmMain& f, int stage, const QList<int>& order, const QList<int>& wrong = {}) {
+    for (int i = 0; i + 1 < wrong.size(); i += 2) drop(f, wrong[i], wrong[i + 1]);
     // Person k + 6 × stage is the right person for box k. For example, stage 1 with k = 3 drops
     // person 9 on box 3. The order decides which drop comes last and so ends the stage.
     for (int k : order) drop(f, k + 6 * stage, k);
@@ -57,6 +59,8 @@
     void firstStageEndsWithNotice();
     void secondStagePersonIsWrongInFirstStage();
     void wrongDropOnFilledBoxKeepsItsPerson();
+    void wrongDropInSecondStage();
+    void secondStageFilledBoxKeepsItsPerson();
     void dropsElsewhereDoNothing();
     void dropOnFaceReachesItsBox();
     void results_data();
@@ -420,6 +424,58 @@
     QVERIFY(f.LabAttrap[3]->isVisible());
 }
 
+// A wrong drop in the second stage is judged as in the first: the face for
+// 2 seconds, one beep, one error, and the person back in the pool.
+void TestVarnok::wrongDropInSecondStage() {
+    testing::FakeServices fake;
+    auto& f = Forms::get<FrmMain>();
+    f.show();
+    playStage(f, 0, {0, 1, 2, 3, 4, 5});
+    QCOMPARE(f.Tour, 1);
+    QCOMPARE(f.NbErreurs, 0);
+    // Only the pauses of the second stage are compared below.
+    fake.pauses.clear();
+    for (int k = 0; k < 6; ++k) {
+        // Each person goes on the box after its own, the last one on box 0.
+        const int box = (k + 1) % 6;
+        QImage face;
+        fake.onPause = [&](float) { face = f.ImaCtrl[box]->picture().toImage(); };
+        drop(f, 6 + k, box);
+        fake.onPause = nullptr;
+        QCOMPARE(face, f.ImaMauvais->picture().toImage());
+        QVERIFY(f.ImaCtrl[box]->picture().isNull());
+        QCOMPARE(f.LabRecep[box]->caption(), QStringLiteral("?"));
+        QCOMPARE(f.ImaRecept[box]->picture().toImage(), f.ImaQuest->picture().toImage());
+        QVERIFY(f.LabAttrap[6 + k]->isVisible());
+        QCOMPARE(f.NbErreurs, k + 1);
+    }
+    QCOMPARE(fake.beeps, 6);
+    QCOMPARE(fake.pauses, QList<float>(6, 2.0f));
+    // Wrong drops alone end neither the stage nor the game.
+    QCOMPARE(f.Tour, 1);
+    QVERIFY(!f.FraScore->isVisible());
+}
+
+void TestVarnok::secondStageFilledBoxKeepsItsPerson() {
+    testing::FakeServices fake;
+    auto& f = Forms::get<FrmMain>();
+    f.show();
+    playStage(f, 0, {0, 1, 2, 3, 4, 5});
+    playStage(f, 1, {2});
+    const QImage placed = f.ImaRecept[2]->picture().toImage();
+    QVERIFY(placed != f.ImaQuest->picture().toImage());
+    // Person 10 on the already-filled box 2 counts an error; the box keeps person 8.
+    drop(f, 10, 2);
+    QCOMPARE(f.NbErreurs, 1);
+    QCOMPARE(f.LabRecep[2]->caption(), QStringLiteral("Professeur"));
+    QCOMPARE(f.ImaRecept[2]->picture().toImage(), placed);
+    QVERIFY(f.LabAttrap[10]->isVisible());
+    // Person 10 is still taken by its own box, with no further error.
+    drop(f, 10, 4);
+    QCOMPARE(f.LabRecep[4]->caption(), QStringLiteral("Assistant social"));
+    QCOMPARE(f.NbErreurs, 1);
+}
+
 void TestVarnok::dropsElsewhereDoNothing() {
     testing::FakeServices fake;
     auto& f = Forms::get<FrmMain>();
@@ -452,28 +508,36 @@
 }
 
 void TestVarnok::results_data() {
-    // Each pair, for example {7, 2}, is one wrong drop of person 7 on box 2; the second-stage
-    // person is wrong in the first stage.
-    QTest::addColumn<QList<int>>("wrong");  // (person, box) pairs dropped wrong in the first stage
+    // Each pair, for example {7, 2}, is one wrong drop of person 7 on box 2. A second-stage person
+    // is wrong on any box of the first stage; in the second stage, on any box but its own.
+    QTest::addColumn<QList<int>>("wrong");       // (person, box) pairs dropped wrong in the first stage
+    QTest::addColumn<QList<int>>("wrongLater");  // the same, in the second stage
     QTest::addColumn<QString>("eval");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("none") << QList<int>{} << "EXCELLENT" << "Tu as réussi sans aucune erreur !";
-    QTest::newRow("one") << QList<int>{7, 2} << "TRES BIEN" << "Tu as réussi malgré 1 erreur.";
-    QTest::newRow("three") << QList<int>{0, 1, 11, 5, 2, 3} << "TRES BIEN" << "Tu as réussi malgré 3 erreurs.";
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << "EXCELLENT" << "Tu as réussi sans aucune erreur !";
+    QTest::newRow("one") << QList<int>{7, 2} << QList<int>{} << "TRES BIEN" << "Tu as réussi malgré 1 erreur.";
+    QTest::newRow("three") << QList<int>{0, 1, 11, 5, 2, 3} << QList<int>{} << "TRES BIEN"
+                           << "Tu as réussi malgré 3 erreurs.";
+    QTest::newRow("one later") << QList<int>{} << QList<int>{6, 1} << "TRES BIEN" << "Tu as réussi malgré 1 erreur.";
+    QTest::newRow("three over both") << QList<int>{0, 1} << QList<int>{11, 0, 8, 3} << "TRES BIEN"
+                                     << "Tu as réussi malgré 3 erreurs.";
 }
 
 void TestVarnok::results() {
     QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, wrongLater);
     QFETCH(QString, eval);
     QFETCH(QString, comment);
     testing::FakeServices fake;
     auto& f = Forms::get<FrmMain>();
     f.show();
-    // The wrong drops come first, while every box is still empty.
-    for (int i = 0; i + 1 < wrong.size(); i += 2) drop(f, wrong[i], wrong[i + 1]);
-    playStage(f, 0, {0, 1, 2, 3, 4, 5});
+    // The wrong drops come first in each stage, while its boxes are still empty.
+    playStage(f, 0, {0, 1, 2, 3, 4, 5}, wrong);
+    // The second stage starts with the errors of the first.
+    QCOMPARE(f.Tour, 1);
+    QCOMPARE(f.NbErreurs, int(wrong.size() / 2));
     // Leaves box 4 of stage two: results must not show yet, and Retour still works.
-    playStage(f, 1, {3, 1, 5, 0, 2});
+    playStage(f, 1, {3, 1, 5, 0, 2}, wrongLater);
     QVERIFY(!f.FraScore->isVisible());
     QVERIFY(f.CmdRetour->isEnabled());
     // The game's last right drop shows the results and disables Retour; Tour stays at 1.
@@ -484,21 +548,22 @@
     QVERIFY(!f.CmdRetour->isEnabled());
     QCOMPARE(f.Tour, 1);
     for (int i = 0; i < 12; ++i) QVERIFY(!f.LabAttrap[i]->isVisible());
-    // Each wrong pair counts exactly one error and one beep.
-    QCOMPARE(f.NbErreurs, int(wrong.size() / 2));
-    QCOMPARE(fake.beeps, int(wrong.size() / 2));
+    // Each wrong pair, of either stage, counts exactly one error and one beep.
+    const int errors = int((wrong.size() + wrongLater.size()) / 2);
+    QCOMPARE(f.NbErreurs, errors);
+    QCOMPARE(fake.beeps, errors);
 }
 
 void TestVarnok::recommencerResets() {
     testing::FakeServices fake;
     auto& f = Forms::get<FrmMain>();
     f.show();
-    // Person 9 is the second stage's person for box 3, so this drop is wrong: one error before the
-    // game is played.
-    drop(f, 9, 0);
-    playStage(f, 0, {0, 1, 2, 3, 4, 5});
-    playStage(f, 1, {0, 1, 2, 3, 4, 5});
+    // One error in each stage: person 9 is the second stage's person for box 3, and person 6 its
+    // person for box 0.
+    playStage(f, 0, {0, 1, 2, 3, 4, 5}, {9, 0});
+    playStage(f, 1, {0, 1, 2, 3, 4, 5}, {6, 5});
     QVERIFY(f.FraScore->isVisible());
+    QCOMPARE(f.NbErreurs, 2);
     // Recommencer hides the results and restores stage one, persons, boxes and counters.
     testing::click(f.CmdRecomm);
     QVERIFY(!f.FraScore->isVisible());
